menus_bench times each playlist command once per start. The machine may be busy with other work, so a single wall or CPU figure says little, and comparing two builds means restarting by hand and refilling the playlist. Let an optional second argument give the number of runs of the whole sequence, HTML export included, in one process. After the runs, print the minimum and median wall and CPU time of each step, leaving out failed exports. Stop early if the playlist's row count has changed. Without that argument, or with a value below 1, the output stays as it is.

The benchmark takes one optional argument, N, and goes through its commands once. Each call of the `time` lambda reads `Now()` and `Cpu()`, sends the WM_COMMAND, pumps the queue and prints the two differences straight from the `printf` arguments. Nothing is kept afterwards. The HTML export does the same with its own pair of readings. Each start therefore yields exactly one sample per step.

One sample is weak evidence here. The header comment itself admits that the machine may be busy, and CPU time is printed beside wall time for that reason. CPU time removes waiting, but it still varies with cache state, and `GetProcessTimes` can be coarse, so a cheap step such as Select All may show a figure that is mostly noise. The usual remedy is to repeat the step and look at the minimum and the median.

I could leave the repetition to a shell loop around the executable. That would start the main window and add N songs again for every sample, and someone would still have to collect the figures from the text. The sequence already suits repetition in one process: Cut follows Select All and Paste follows Cut, so a run should end with as many rows as it began with. I therefore repeat the whole sequence, not each command by itself. Repeating Cut alone would work on an empty playlist from the second time on.

The second argument is the number of runs. It defaults to 1, and a value below 1, including text that `atoi` turns into 0, becomes 1. The run headings and the summary are printed only when more than one run is asked for, so the present calls with no argument or with N alone keep their lines and their order.

The samples need a home, and the step's name cannot be the key. "Select All" occurs twice in the sequence with different starting points: the first call probably starts with nothing selected, while the second follows Invert. Merging them would mix two measurements. `Report` therefore identifies a step by its place in the run. `BeginRun` sets the place back to 0, and `Add` creates an entry the first time a place is reached and appends to it on later runs.

For the figures I sort each step's values, take the first as the minimum and compute the median from the two middle positions. With an odd count both positions are the same element, so one expression covers both cases. Suppose Copy takes 0.210, 0.900 and 0.250 seconds of wall time in three runs. Today three separate starts print those three numbers, and a person who happens to see only 0.900 draws the wrong conclusion. The summary gives a minimum of 0.210 and a median of 0.250. For two values, 0.200 and 0.400, the median is 0.300.

Wall and CPU values are sorted independently, so the two minima in one row can come from different runs. That is acceptable, because each is read as the best case of its own clock. I prefer the minimum and median to a mean, since a single disturbed run shifts a mean considerably.

Later runs must start from comparable conditions. Paste may leave the pasted rows selected, which would change the work of the first Select All. Before every run after the first I call `DeselectAll` and pump the queue, both outside the timed sections. I leave the first run alone, so that a default invocation does nothing it does not do now.

The row count needs a check as well. If Paste fails, for example because another program holds the clipboard, the next run would time an empty or shorter playlist and drag the minimum down. I keep the count taken after filling in `rows` and compare it before each further run. On a mismatch the program prints both counts and stops repeating. The summary still appears and covers the finished runs, and each row states how many values it rests on. An equal count does not prove equal contents. Whether pasted entries keep their tags depends on the clipboard code and still has to be checked, because it could make the first run differ from the later ones.

The export writes its page and deletes it within each run, so every run creates the file anew. A failed export still prints FAILED with its time, but I keep that time out of the report, because an early failure would look like a very fast export. The export is the last step, so skipping it does not shift the place of any other step. Its row then simply shows a smaller run count, or is absent if no export succeeded.

Both timing sites now store the elapsed values before printing, because the report needs the same numbers that the line shows. This also takes the clock readings out of the `printf` argument list, where their evaluation order is unspecified. The format strings of the existing lines stay as they are. `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly because the file now uses it itself. I avoid `std::min` and `std::max`, since `windows.h` can define macros with those names.

The program is a measuring tool, so its timings cannot be asserted. A manual check should confirm that a start with N alone prints no run heading and no summary. A start with a small N and three runs should print three headed blocks, then seven summary rows with two separate "Select All" entries, each with a run count of 3 when every export succeeds. A second argument of 0 should behave like 1.

@@ -3,13 +3,17 @@
 // file read), and reports the time of Select All, Invert Selection, Copy,
 // Cut, Paste (at the end) and the HTML export of every row: wall time and,
 // beside it, the process's CPU time (the machine may be busy with other
-// work). Run it in the build's Wine session:
-// build/win64/wine-run.sh build/win64/bin/menus_bench.exe [N]
+// work). With R above 1 the whole sequence is run R times in this process,
+// and the minimum and median times of each step follow the last run. Run it
+// in the build's Wine session:
+// build/win64/wine-run.sh build/win64/bin/menus_bench.exe [N [R]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "mainwindow/HtmlExport.h"
@@ -45,11 +49,53 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The times of each step over the runs. "Select All" comes twice in a run,
+// so a step is known by its place in the sequence, not by its name.
+class Report
+{
+public:
+    void BeginRun() { place_ = 0; }
+    void Add(const char* what, double wall, double cpu)
+    {
+        if (place_ == steps_.size()) steps_.push_back({what, {}, {}});
+        steps_[place_].wall.push_back(wall);
+        steps_[place_].cpu.push_back(cpu);
+        ++place_;
+    }
+    void Print()
+    {
+        for (Step& s : steps_) {
+            std::sort(s.wall.begin(), s.wall.end());
+            std::sort(s.cpu.begin(), s.cpu.end());
+            std::printf("%-12s wall min %.3f s, median %.3f s; CPU min %.3f s, median %.3f s (runs %d)\n",
+                        s.what, s.wall.front(), Median(s.wall), s.cpu.front(), Median(s.cpu),
+                        static_cast<int>(s.wall.size()));
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<Step> steps_;
+    size_t place_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
     char commandLine[2] = "";
     theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL);
@@ -76,30 +122,52 @@
     playlist.SetRedraw(TRUE);
     Pump();
     SetFocus(WindowObject::GetHandle(&playlist));
-    std::printf("rows: %d\n", playlist.GetItemCount());
+    const int rows = playlist.GetItemCount();
+    std::printf("rows: %d\n", rows);
+
+    Report report;
 
     auto time = [&](const char* what, int command) {
         const double start = Now(), cpu = Cpu();
         SendMessageA(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
         Pump();
-        std::printf("%-12s %.3f s wall, %.3f s CPU (rows %d)\n", what, Now() - start, Cpu() - cpu,
+        const double wall = Now() - start, used = Cpu() - cpu;
+        std::printf("%-12s %.3f s wall, %.3f s CPU (rows %d)\n", what, wall, used,
                     playlist.GetItemCount());
+        report.Add(what, wall, used);
     };
-    time("Select All", ID_EDIT_SELECT_ALL);
-    time("Invert", ID_EDIT_INVERT);
-    time("Select All", ID_EDIT_SELECT_ALL);
-    time("Copy", ID_EDIT_COPY);
-    time("Cut", ID_EDIT_CUT);
-    time("Paste", ID_EDIT_PASTE);
 
     char folder[MAX_PATH];
     GetTempPathA(sizeof(folder), folder);
     const std::string page = std::string(folder) + "velmora-bench.html";
-    const double start = Now(), cpu = Cpu();
-    const bool written = WriteHtmlPage(page.c_str(), CollectHtmlPlaylist(playlist));
-    std::printf("%-12s %.3f s wall, %.3f s CPU (%s)\n", "HTML export", Now() - start, Cpu() - cpu,
-                written ? "written" : "FAILED");
-    DeleteFileA(page.c_str());
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Times of playlists of different sizes do not compare.
+            if (playlist.GetItemCount() != rows) {
+                std::printf("rows: %d instead of %d, no further runs\n", playlist.GetItemCount(), rows);
+                break;
+            }
+            playlist.DeselectAll();
+            Pump();
+        }
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        report.BeginRun();
+        time("Select All", ID_EDIT_SELECT_ALL);
+        time("Invert", ID_EDIT_INVERT);
+        time("Select All", ID_EDIT_SELECT_ALL);
+        time("Copy", ID_EDIT_COPY);
+        time("Cut", ID_EDIT_CUT);
+        time("Paste", ID_EDIT_PASTE);
+
+        const double start = Now(), cpu = Cpu();
+        const bool written = WriteHtmlPage(page.c_str(), CollectHtmlPlaylist(playlist));
+        const double wall = Now() - start, used = Cpu() - cpu;
+        std::printf("%-12s %.3f s wall, %.3f s CPU (%s)\n", "HTML export", wall, used,
+                    written ? "written" : "FAILED");
+        if (written) report.Add("HTML export", wall, used);
+        DeleteFileA(page.c_str());
+    }
+    if (runs > 1) report.Print();
 
     playlist.Model().SetSaved(1);
     DestroyWindow(main);
